The pet kind tests leave gaps that a wrong table row or a wrong draw could slip through. Names, flight and abilities are checked at a few sample kinds, the weighted draw is measured only with nothing excluded, and looking up a player's pet is only ever expected to find none. Please hold each kind against its own table row, try the values just outside the table, measure the draw's shares when some kinds are already placed, and cover which pet counts when a player owns more than one. Existing checks must keep their strictness.

The checks on a pet object set `kind` to 8 and then to 200. At 8 they expect "a golden raccoon" and no flying, and at 200 they expect "a pet" and hovering. That covers one row of `Kinds` and one value far outside it. If `KindName` or `Flies` were wrong for the owl or the slime, these lines would still pass. `Height`, which the header derives from `Flies`, is not part of those expectations either.

The table is `constexpr` and public, so a test can read the expected answer from the row itself. I walk kinds 0 to `KindCount - 1`, compare `ShortName` with `title`, `KindName` with `name` and `Flies` with `flies`, and expect `Height` to be `FlyHeight` or zero accordingly. The alternative is to spell out eleven rows of literals in the test. That would duplicate the table, and every rename of a pet would then need two changes without catching anything more about the lookups.

Abilities are different, because their texts have no column in `PetKind`. For `AbilityText` I only require that it is not empty inside the table, which is the counterpart of the header's promise that it is empty outside. For `AbilityOf`, the header states that each kind gives the ability with its own number, so `static_cast<PetCompanion::Ability>(kind)` is the right expectation. I do not demand that the texts differ from each other, since nothing promises that.

The edges need values next to the table as well as far from it. The present clamp checks use -3 and 40. A comparison that is off by one can treat 11 as valid and still handle 40 correctly, so I add -1, which must give `Fireball`, and 11, which must give `Swift`. On the pet object `kind` is a `std::uint8_t`, so a negative value cannot be stored. There the nearest outside value is `KindCount`, and I run it through the same expectations as 200, with the hovering height included.

The largest gap is in `RandomKind`. The exclusion list is tried when it holds all eleven kinds, where the answer is 0, and when only kind 8 is open, where the answer is 8. The measured sample then passes an empty list. So the proportions are never looked at while some kinds are excluded and several remain, although that is the situation the function's exclusion parameter exists for.

A concrete mistake shows why this matters. Suppose the draw rolled against the full weight of 24 even with kinds excluded, and gave the leftover to the last open kind. With only kind 8 open it would still return 8, and with an empty list it would be correct, so the present lines would pass. With 1, 2, 9 and 10 excluded, the open weight is 12, and kind 8 would collect its own 1 plus the missing 12 out of 24. That is about 13000 of 24000 draws, where the right count is about 2000. The new sample rejects this at once.

I choose those four kinds because each has weight 3, so exactly half of the total weight remains. One unit of weight is then worth 2000 draws instead of 1000. The existing tolerance of 12 percent allows 240 either way for a kind of weight 1, while the standard deviation of such a count is about 43. The second sample is therefore no more fragile than the first, and the fixed seed of 77 makes the result repeatable.

Both samples need the same counting and comparison, so I move that code into a helper, `ExpectSharesByWeight`, which takes the excluded kinds. It adds up the weights that are left open and divides by that sum. The present code divides by a literal 24.0 and carries a comment saying that a changed weight sum has to be carried over by hand. A literal cannot serve two different sums, so computing it is necessary, and the comment has no purpose afterwards.

The existing measurement does not get weaker. With an empty list the sum over the table is 24, the number of draws is still 24000 and the tolerance is still 0.12 of the expected count. The two single draws still come first and the empty list is still measured next, so it meets the same random sequence as today. For an excluded kind the expected count is zero and so is the tolerance, which means that a single draw of it fails the check. I put the number of exclusions into the message, so a failure shows which sample it belongs to.

For owners, the present lines ask `OwnedKind` about player 8 alone and expect `NoPet`. A function that always returned `NoPet` would satisfy that. In the same world I therefore also ask for player 7, whose ghost must give 3, and for id 0, which must give `NoPet`. A lookup that only compared ids would find the wild mouse for id 0 and answer 10. After the ghost is destroyed and the world has stepped, player 7 must be back at `NoPet`, next to the existing `HasAbility` check.

The header says that `OwnedKind` gives the kind of the first pet a player owns, and that `All` lists pets in creation order. To pin this down I give player 7 an axolotl and then an owl, with a wild slime before them and a fire moth of player 9 after them. Player 7 must get 5 and player 9 must get 2. When the axolotl's owner id goes to 0, player 7 must get 1. When the id is set back to 7 the answer must be 5 again, which shows that creation order decides and not the order of taming.

I change `ownerNetId` directly in that test instead of destroying a pet and stepping the world. This keeps the case about the lookup alone, and no owned pet has to run its frame hooks in a world without a network. I leave out `HasAbility` for a player's second pet, because the header does not say what it should answer, and a test should not settle that by accident. Besides the tests, only the includes for `std::find` and `std::uint8_t` and one sentence of the opening comment have to follow.

@@ -3,7 +3,7 @@
  * without a network or a match. Out-of-range kinds are tried on both sides of the table, since the
  * lookups answer them differently: texts come back empty, while abilities clamp to the nearest
  * end. The draws use fixed seeds and large samples, so that observed shares can be held against
- * the expected ones within a tolerance.
+ * the expected ones within a tolerance. Inside the table each kind is held against its own row.
  */
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -12,13 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
 namespace {
 
 using game::PetCompanion;
+
+/// Draws a large sample with these kinds excluded and holds each kind's count against its share of
+/// the weight left open. An excluded kind has no share and no tolerance: one draw of it fails.
+void ExpectSharesByWeight(engine::World& world, const std::vector<int>& excluded) {
+    constexpr int Draws = 24000;
+    const auto openWeight = [&excluded](int kind) {
+        const bool isExcluded = std::find(excluded.begin(), excluded.end(), kind) != excluded.end();
+        return isExcluded ? 0 : PetCompanion::Kinds[static_cast<std::size_t>(kind)].weight;
+    };
+    int total = 0;
+    for (int kind = 0; kind < PetCompanion::KindCount; ++kind) total += openWeight(kind);
+    std::vector<int> seen(PetCompanion::KindCount, 0);
+    for (int draw = 0; draw < Draws; ++draw) ++seen[static_cast<std::size_t>(PetCompanion::RandomKind(world, excluded))];
+    for (int kind = 0; kind < PetCompanion::KindCount; ++kind) {
+        const double expected = static_cast<double>(Draws) * openWeight(kind) / total;
+        EXPECT_NEAR(seen[static_cast<std::size_t>(kind)], expected, 0.12 * expected)
+            << "kind " << kind << " with " << excluded.size() << " excluded";
+    }
+}
 
 TEST(PetKinds, TheTableWeighsTwentyFourAndNamesEachKindInTwoWays) {
     int weights = 0;
@@ -46,6 +67,8 @@
     // -3 becomes kind 0, the fire breather, and 40 becomes kind 10, the mouse.
     EXPECT_EQ(PetCompanion::AbilityOf(-3), PetCompanion::Ability::Fireball) << "clamped into the table";
     EXPECT_EQ(PetCompanion::AbilityOf(40), PetCompanion::Ability::Swift);
+    EXPECT_EQ(PetCompanion::AbilityOf(-1), PetCompanion::Ability::Fireball) << "just below the table";
+    EXPECT_EQ(PetCompanion::AbilityOf(11), PetCompanion::Ability::Swift) << "just above the table";
     EXPECT_STREQ(PetCompanion::Kinds[7].sheet, "pet_racoon");
 
     engine::World world;
@@ -53,9 +76,28 @@
     pet.kind = 8;
     EXPECT_EQ(pet.KindName(), "a golden raccoon");
     EXPECT_FALSE(pet.Flies());
-    pet.kind = 200;
-    EXPECT_EQ(pet.KindName(), "a pet");
-    EXPECT_TRUE(pet.Flies()) << "an unknown kind is drawn hovering";
+    // The synchronised kind is unsigned, so the first value past the table is the nearest outside.
+    for (const int unknown : {PetCompanion::KindCount, 200}) {
+        pet.kind = static_cast<std::uint8_t>(unknown);
+        EXPECT_EQ(pet.KindName(), "a pet") << unknown;
+        EXPECT_TRUE(pet.Flies()) << "an unknown kind is drawn hovering: " << unknown;
+        EXPECT_FLOAT_EQ(pet.Height(), PetCompanion::FlyHeight) << unknown;
+    }
+}
+
+TEST(PetKinds, EachKindAnswersFromItsOwnRow) {
+    engine::World world;
+    auto& pet = world.CreateObject("Pet").Add<PetCompanion>();
+    for (int kind = 0; kind < PetCompanion::KindCount; ++kind) {
+        const PetCompanion::PetKind& row = PetCompanion::Kinds[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(PetCompanion::ShortName(kind), row.title) << kind;
+        EXPECT_FALSE(PetCompanion::AbilityText(kind).empty()) << kind;
+        EXPECT_EQ(PetCompanion::AbilityOf(kind), static_cast<PetCompanion::Ability>(kind)) << kind;
+        pet.kind = static_cast<std::uint8_t>(kind);
+        EXPECT_EQ(pet.KindName(), row.name) << kind;
+        EXPECT_EQ(pet.Flies(), row.flies) << kind;
+        EXPECT_FLOAT_EQ(pet.Height(), row.flies ? PetCompanion::FlyHeight : 0.0f) << kind;
+    }
 }
 
 TEST(PetKinds, RandomKindDrawsByWeightAmongTheKindsNotYetPlaced) {
@@ -65,16 +107,10 @@
     // so a caller can't tell this from a real draw.
     EXPECT_EQ(PetCompanion::RandomKind(world, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0) << "all excluded";
     EXPECT_EQ(PetCompanion::RandomKind(world, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}), 8) << "only the golden raccoon";
-    constexpr int Draws = 24000;
-    std::vector<int> seen(PetCompanion::KindCount, 0);
-    for (int draw = 0; draw < Draws; ++draw) ++seen[static_cast<std::size_t>(PetCompanion::RandomKind(world, {}))];
-    for (int kind = 0; kind < PetCompanion::KindCount; ++kind) {
-        // The divisor is the weight sum checked in the first test. 24000 draws give 1000 per unit
-        // of weight, so a kind of weight 1 may come up 880 to 1120 times. A changed weight sum has
-        // to be carried over here.
-        const double expected = Draws * PetCompanion::Kinds[static_cast<std::size_t>(kind)].weight / 24.0;
-        EXPECT_NEAR(seen[static_cast<std::size_t>(kind)], expected, 0.12 * expected) << "kind " << kind;
-    }
+    ExpectSharesByWeight(world, {});
+    // The four kinds of weight 3 are placed. Half of the weight is left, so the share of every
+    // other kind doubles.
+    ExpectSharesByWeight(world, {1, 2, 9, 10});
 }
 
 TEST(PetKinds, TheFindingAbilitiesDrawTheirItemsAtTheirOdds) {
@@ -108,11 +144,35 @@
     EXPECT_TRUE(PetCompanion::HasAbility(world, 7, PetCompanion::Ability::Phase));
     EXPECT_FALSE(PetCompanion::HasAbility(world, 7, PetCompanion::Ability::Swift));
     EXPECT_EQ(PetCompanion::OwnedKind(world, 8), PetCompanion::NoPet);
+    EXPECT_EQ(PetCompanion::OwnedKind(world, 7), 3);
+    EXPECT_EQ(PetCompanion::OwnedKind(world, 0), PetCompanion::NoPet) << "the wild mouse is nobody's";
     world.Destroy(ghost.GetObject());
     // The lookup is repeated after a step has followed the destroy. The ability is gone, so it
     // hangs on the living pet and is not remembered for the player.
     world.Step(0.02);
     EXPECT_FALSE(PetCompanion::HasAbility(world, 7, PetCompanion::Ability::Phase)) << "gone with its pet";
+    EXPECT_EQ(PetCompanion::OwnedKind(world, 7), PetCompanion::NoPet);
+}
+
+TEST(PetKinds, OwnedKindTakesThePlayersFirstPetInCreationOrder) {
+    engine::World world;
+    const auto addPet = [&world](std::uint8_t kind, std::uint32_t owner) -> PetCompanion& {
+        auto& pet = world.CreateObject("Pet").Add<PetCompanion>();
+        pet.kind = kind;
+        pet.ownerNetId = owner;
+        return pet;
+    };
+    auto& slime = addPet(9, 0);
+    auto& axolotl = addPet(5, 7);
+    auto& owl = addPet(1, 7);
+    auto& moth = addPet(2, 9);
+    EXPECT_EQ(PetCompanion::All(world), (std::vector<PetCompanion*>{&slime, &axolotl, &owl, &moth}));
+    EXPECT_EQ(PetCompanion::OwnedKind(world, 7), 5);
+    EXPECT_EQ(PetCompanion::OwnedKind(world, 9), 2);
+    axolotl.ownerNetId = 0;
+    EXPECT_EQ(PetCompanion::OwnedKind(world, 7), 1) << "the next pet of the player";
+    axolotl.ownerNetId = 7;
+    EXPECT_EQ(PetCompanion::OwnedKind(world, 7), 5) << "creation order, not the order of taming";
 }
 
 }  // namespace
